The integer quotient functions can fail on operands that hold no value. If both operands are in NULL state 8, or one is a value and the other a marker in state 3 or 5, the division goes ahead on whatever the nodes contain and can return EC_DIVIDE_ZERO for what is really a NULL operand. A quotient with any operand that carries no value should be NULL with return code 0, for integer, floating, decimal and interval operands alike. Wrong type pairs must still be refused first, and real values must keep their present results and errors.

Each of the four places that compute a quotient decides whether to divide by taking `a->state & b->state` and returning `null_quotient(out)` only when the result is 0. That works when the states are 0 and 1, but a node has more states than those. In this node family 0 and 8 both mean NULL, 1 is a value, and 3, 5 and 6 are markers without a value. The bitwise AND does not separate these groups.

Besides any pair of markers, two combinations go wrong. `8 & 8` is 8, so two NULL operands count as present. `1 & 3` and `1 & 5` are both 1, so a value paired with one of those markers counts as two values. By contrast, `1 & 6` is 0, so marker 6 against a value already gives NULL. The outcome therefore depends on which bits a marker happens to have, which is clearly not a rule anyone intends.

The visible damage is a false error. Take `dop_data_div_int` with a dividend in state 1 holding 10 and a divisor in state 5 whose value field is 0. The AND gives 1, the function reads `y` as 0 and returns EC_DIVIDE_ZERO, although no zero was ever supplied. Two operands in state 8 with a zero in the divisor's field end the same way, because 8 is not 0. With the new test both cases get state 0, so `out` becomes NULL and the return code is 0. When the leftover field is not zero there may be no error at all, just a quotient computed from a meaningless number, which is arguably worse.

The floating version has the same weakness with one more trigger, since a NaN left in the divisor's field also leads to EC_DIVIDE_ZERO. The decimal and interval versions pass the contents of such nodes straight to `xdec_div`, `interval_ym_division` or `interval_dt_division`. Those routines probably report a zero divisor or malformed contents with codes of their own, and these functions return any negative code unchanged.

I want one rule in one place, so I add a small helper, `quotient_state`, that compares each state with DOP_STATE_VALUE and returns DOP_STATE_VALUE or DOP_STATE_NULL. Testing with `DOP_IS_NULL` instead would catch states 0 and 8, but it would still let the markers through. Masking bit 3 before the AND has the same limit. Asking for the single state that carries a value is the only test that also stays right if another marker is ever added.

Returning an error for markers is another option, but I reject it. A marker of state 6 against a value already yields NULL here, and the existing comment says that an operand that is not present makes the quotient NULL. Extending that to the other valueless states is consistent, whereas a new error code would be a surprise to callers. Each function keeps its local `state`, so the code after the check needs no change.

The order of checks matters and stays as it is: the type pair is tested first, so an unsupported pair still returns EC_UNSUPPORTED_SQL_TYPE even when an operand is NULL. For two operands in state 1 the helper returns 1, exactly what the AND gives, so 10 / 0 is still EC_DIVIDE_ZERO. One difference callers could notice is that two operands in state 8 now give a quotient in state 0, the plain NULL. Addition and subtraction are a separate matter, and how they treat these states has to be checked on its own.

A test should divide with the divisor's field set to 0 and its state set to 3, 5, 6 and 8 in turn, against a dividend in state 1 and against one in the same state, and expect return code 0 and state 0 each time. It should repeat this for a DOUBLE, a decimal and an interval pair. It should also pin EC_DIVIDE_ZERO for an integer zero in state 1, and EC_UNSUPPORTED_SQL_TYPE for a wrong type pair whose operands are NULL.

@@ -323,7 +323,17 @@
 
 namespace {
 
-// The quotient's state: an operand that is not present makes it NULL.
+// The state of a quotient: DOP_STATE_VALUE when both operands carry a value, else DOP_STATE_NULL.
+// Each state is compared by itself, because a bitwise AND does not tell the valueless states
+// apart: 1 & 3 and 1 & 5 are 1, and 8 & 8 is 8. Such operands would reach the division and could
+// raise an error that no actual value has caused.
+u32 quotient_state(const dop_data* a, const dop_data* b) {
+  const bool valued = a->state == DOP_STATE_VALUE && b->state == DOP_STATE_VALUE;
+  return valued ? DOP_STATE_VALUE : DOP_STATE_NULL;
+}
+
+// An operand that carries no value, NULL or a marker, makes the quotient NULL. That is a result
+// and not an error, so the return code is 0.
 i32 null_quotient(dop_int* out) {
   out->state = 0;
   return 0;
@@ -341,7 +351,8 @@
   // Both sides must have exactly the requested kind; year-month and day-time intervals are not
   // mixed.
   if (at->code != code || bt->code != code) return EC_UNSUPPORTED_SQL_TYPE;
-  const u32 state = a->state & b->state;
+  // The division routines do not get the states, so valueless operands must be sorted out here.
+  const u32 state = quotient_state(a, b);
   if (!state) return null_quotient(out);
   i32 q = 0;
   const i32 rc = code == NTYPE_INTERVAL_YM ? interval_ym_division(ym_of(a), ym_of(b), &q)
@@ -352,12 +363,13 @@
 }  // namespace
 
 // Integer quotient cut toward zero, so -7 / 2 gives -3, while the floating and decimal versions
-// floor. On an error out is not written.
+// floor. On an error out is not written. An operand without a value is no error once the types are
+// accepted: it makes the quotient NULL, whatever its value field holds.
 QZ_API i32 dop_data_div_int(qzenv*, const dop_data* a, const ntype* at, const dop_data* b, const ntype* bt,
                             dop_int* out) {
   const u16 ac = at->code, bc = bt->code;
   if (!int_kind(ac) || !int_kind(bc)) return EC_UNSUPPORTED_SQL_TYPE;
-  const u32 state = a->state & b->state;
+  const u32 state = quotient_state(a, b);
   if (!state) return null_quotient(out);
   const i64 x = int_of(a, ac), y = int_of(b, bc);
   if (y == 0) return EC_DIVIDE_ZERO;
@@ -379,7 +391,8 @@
                               dop_int* out) {
   const u16 ac = at->code, bc = bt->code;
   if ((ac != NTYPE_REAL && ac != NTYPE_DOUBLE) || !numeric_kind(bc)) return EC_UNSUPPORTED_SQL_TYPE;
-  const u32 state = a->state & b->state;
+  // Decided before the divisor is read, since a node without a value may hold a zero or a NaN.
+  const u32 state = quotient_state(a, b);
   if (!state) return null_quotient(out);
   const double y = flt_of(b, bc);
   // A NaN divisor gets the same error as zero.
@@ -411,7 +424,8 @@
 QZ_API i32 dop_data_div_dec(qzenv* env, const dop_data* a, const ntype* at, const dop_data* b, const ntype* bt,
                             dop_int* out) {
   if (!is_dec(at->code) || !is_dec(bt->code)) return EC_UNSUPPORTED_SQL_TYPE;
-  const u32 state = a->state & b->state;
+  // A node without a value need not hold a valid decimal, so it must not reach xdec_div.
+  const u32 state = quotient_state(a, b);
   if (!state) return null_quotient(out);
   xdec w;
   i32 rc = xdec_div(dec_of(a), dec_of(b), &w);
